The ScanBurstDetector tests judge each sequence of keys on the final code reported. A code that is lost before another one, reported twice, or reported early on a digit can therefore go unnoticed, although each report stands for one scan. The tests should check all the codes a sequence gives, in order, and that each arrives on a Return. They should also cover a second Return straight after a code, hand typing between two codes, and two codes scanned while the application is stalled. The test for the first key of a run should confirm that its keys report no code.

The tests that look at reported codes both follow the same pattern. They hold one `std::optional<QString>` called `last`, overwrite it whenever `detector.feed(event)` returns a value, and compare it with the expected code after the loop. The comment in the first loop says so openly: only the latest reported code is kept. That is enough to show that the right code comes out at the end, but it says nothing about what came out before it.

The gap matters because `feed` is called once per key press and its result is an event in its own right. Whoever feeds the detector probably acts on each code as it is returned, so a duplicate would mean handling the same item twice, and a lost code would mean an item that is never handled. The header describes the contract precisely: the code is given when this key is the Return that ends a scanner's burst, and otherwise there is none. The tests should hold the detector to both halves of that sentence.

The case named "a second code after the first" shows the problem best. Its keys are 1111 and Return, then 2222 and Return, all 8 ms apart, and it expects 2222. If the detector ever stopped reporting 1111, `last` would still end as 2222 and the case would pass. With the whole list compared, a correct detector gives 1111 followed by 2222, whereas the faulty one gives a list holding only 2222, and the comparison fails.

An early report is hidden in the same way. Suppose the detector returned 6001 as soon as the fourth digit of 6001234 arrived, and then the full code on the Return. Today the early value is simply overwritten. The cases that expect no code do not share this weakness, because `last` is assigned only when a code is present, so a single unwanted report already makes them fail. The blind spot is limited to cases that expect a code.

I therefore want the expected value to be a `std::vector<QString>`, where an empty vector takes over the meaning of `std::nullopt`. A counter beside `last` would be a smaller change and would catch duplicates, but it would not reveal that the first of two codes was wrong. A list covers the number of reports, their content and their order in one comparison, and a failure then shows everything that was reported.

The list alone does not say when a code arrived. A detector that returned 6001 on its last digit and nothing on the Return would still produce a list with exactly one right entry. For that reason I check, at the moment a code appears, that the event's key is `Qt::Key_Return`. I considered storing the index of the key next to each code, but every expectation in the tables would then need a position counted by hand, and the contract only cares that the key is the closing Return.

Collecting a code and checking its key is needed in both loops, so I put it in one helper, `feedInto`, in the anonymous namespace. It takes the list, the detector, the event and the case name, so that a failure inside it still tells which case went wrong. It uses `EXPECT_EQ` rather than a fatal assertion, which lets the loop carry on and the final comparison show the full list as well.

With the list in place, a second Return directly after a code becomes worth testing. The new case feeds 6, 0, 0, 1 and then two Returns, each key 8 ms after the previous one. A detector that kept its run after reporting would return 6001 twice. Under the present comparison `last` would be 6001 either way, so such a case would prove nothing. Under the new one, two entries are compared with one and the case fails. The existing pair of codes already requires that 1111 does not leak into 2222, so a correct detector has let go of its run by the time the second Return arrives.

The other new case in that table puts hand typing between two codes. After 1111 and its Return come 3, 4 and a Return at gaps of 150 ms, which is well above `maxKeyGapMs`, and then 2222 begins after a pause of 2000 ms. The expected list is 1111 and 2222, although there are three Returns. I choose the long pause deliberately, so that the second code starts its own run because of the gap. The case then does not depend on what a Return that gives no code does to the run before it.

The timestamp test deserves the same treatment, because a stall is exactly when several reports come back to back. It currently types one fixed string, `6001234\r`, in every case, so it cannot express two scans. I move the keys into the `Case` struct and keep the usual string in a local `scan`, so the four present cases still type the same keys with the same gaps. The new case types 6001234 and 6005678, each closed by a Return, with 5 ms between the keys' own times and 0 ms between the moments they are handled.

For that case the timestamps alone describe two proper bursts, since every typed gap is 5 ms, including the one from the first Return to the next 6. The expected result is both codes in the order they were scanned. The clock stays at 1000 throughout, and it should not matter: the header reserves the clock for keys whose timestamp is 0, and these timestamps start just above 4000000000.

The test for the first key of a run has a related omission. Its lambda calls `detector.feed` and discards the result, then returns `startedRun()`. It feeds only the digits 1 to 4, so by the contract no code may come out. Wrapping the call in `EXPECT_FALSE` on `has_value()` states that. It is a non-fatal check, so it is allowed in a lambda that returns a `bool`, and the key is still fed exactly once before `startedRun()` is read.

The existing key sequences and their gaps stay as they are, and where a case expected one code it now expects a list with that code, apart from the pair of codes, which expects both. The comment above the first table says that the later report wins, which would no longer be true, so it has to describe the new comparison instead. I leave keypad Enter and `reset()` out, because they are separate questions from whether each report is accounted for.

@@ -25,8 +25,17 @@
 struct BurstCase {
     const char* name;
     std::vector<BurstKey> keys;
-    std::optional<QString> code;
+    std::vector<QString> codes; // every code reported, in order; empty when there is none
 };
+
+// Feeds one key and adds the code it gives, if any, to codes. Only a Return may give one.
+void feedInto(std::vector<QString>& codes, ScanBurstDetector& detector, const QKeyEvent& event, const char* name)
+{
+    if (const std::optional<QString> code = detector.feed(event)) {
+        EXPECT_EQ(event.key(), int(Qt::Key_Return)) << name << ": a code came on a key other than Return";
+        codes.push_back(*code);
+    }
+}
 
 std::vector<BurstKey> evenlyTyped(const QString& text, qint64 gap)
 {
@@ -51,27 +60,34 @@
     using D = ScanBurstDetector;
     // 4 digits at maxKeyGapMs still count, but 3 at 8 ms do not. In the hand-then-burst case the
     // 300 ms gap before 6 starts a new run, so only 6001234 is reported. In the pause case the 400
-    // ms gap leaves a run of one key before Return. Of two codes in a row, the later report wins.
+    // ms gap leaves a run of one key before Return. All reports of a case are compared, in order:
+    // two codes in a row both count, and a second Return after a code must not report it again.
     const std::vector<BurstCase> cases{
-        {"a scanner's code", evenlyTyped(QStringLiteral("6001234500017"), 8), QStringLiteral("6001234500017")},
-        {"keys at the longest gap a scanner leaves", evenlyTyped(QStringLiteral("6001"), D::maxKeyGapMs), QStringLiteral("6001")},
-        {"a person's typing", evenlyTyped(QStringLiteral("6001234500017"), 150), std::nullopt},
-        {"a quick person at 80 ms", evenlyTyped(QStringLiteral("A12345"), 80), std::nullopt},
-        {"too short for a code", evenlyTyped(QStringLiteral("600"), 8), std::nullopt},
-        {"Return long after the code", {{"6"}, {"0"}, {"0"}, {"1"}, {"2"}, {QString(), 300}}, std::nullopt},
+        {"a scanner's code", evenlyTyped(QStringLiteral("6001234500017"), 8), {QStringLiteral("6001234500017")}},
+        {"keys at the longest gap a scanner leaves", evenlyTyped(QStringLiteral("6001"), D::maxKeyGapMs), {QStringLiteral("6001")}},
+        {"a person's typing", evenlyTyped(QStringLiteral("6001234500017"), 150), {}},
+        {"a quick person at 80 ms", evenlyTyped(QStringLiteral("A12345"), 80), {}},
+        {"too short for a code", evenlyTyped(QStringLiteral("600"), 8), {}},
+        {"Return long after the code", {{"6"}, {"0"}, {"0"}, {"1"}, {"2"}, {QString(), 300}}, {}},
         {"typed by hand, then a burst", burstJoined({{"9", 2000}, {"9", 150}, {"6", 300}}, evenlyTyped(QStringLiteral("001234"), 8)),
-         QStringLiteral("6001234")},
-        {"a burst, a pause, then typed and Return", {{"6"}, {"0"}, {"0"}, {"1"}, {"2", 400}, {QString(), 8}}, std::nullopt},
-        {"capitals with Shift", {{"A", 8, Qt::ShiftModifier}, {"B", 8, Qt::ShiftModifier}, {"1"}, {"2"}, {QString()}}, QStringLiteral("AB12")},
-        {"Ctrl+Return after a burst", {{"6"}, {"0"}, {"0"}, {"1"}, {QString(), 8, Qt::ControlModifier}}, std::nullopt},
-        {"a held key repeating", {{"0"}, {"0", 30, {}, true}, {"0", 30, {}, true}, {"0", 30, {}, true}, {QString(), 30}}, std::nullopt},
-        {"an editing key inside the burst", {{"6"}, {"0"}, {"\b"}, {"0"}, {"1"}, {"2"}, {QString()}}, std::nullopt},
-        {"a second code after the first", burstJoined(evenlyTyped(QStringLiteral("1111"), 8), evenlyTyped(QStringLiteral("2222"), 8)), QStringLiteral("2222")},
+         {QStringLiteral("6001234")}},
+        {"a burst, a pause, then typed and Return", {{"6"}, {"0"}, {"0"}, {"1"}, {"2", 400}, {QString(), 8}}, {}},
+        {"capitals with Shift", {{"A", 8, Qt::ShiftModifier}, {"B", 8, Qt::ShiftModifier}, {"1"}, {"2"}, {QString()}}, {QStringLiteral("AB12")}},
+        {"Ctrl+Return after a burst", {{"6"}, {"0"}, {"0"}, {"1"}, {QString(), 8, Qt::ControlModifier}}, {}},
+        {"a held key repeating", {{"0"}, {"0", 30, {}, true}, {"0", 30, {}, true}, {"0", 30, {}, true}, {QString(), 30}}, {}},
+        {"an editing key inside the burst", {{"6"}, {"0"}, {"\b"}, {"0"}, {"1"}, {"2"}, {QString()}}, {}},
+        {"a second code after the first", burstJoined(evenlyTyped(QStringLiteral("1111"), 8), evenlyTyped(QStringLiteral("2222"), 8)),
+         {QStringLiteral("1111"), QStringLiteral("2222")}},
+        {"a second Return after a code", {{"6"}, {"0"}, {"0"}, {"1"}, {QString()}, {QString()}}, {QStringLiteral("6001")}},
+        {"typing between two codes",
+         burstJoined(burstJoined(evenlyTyped(QStringLiteral("1111"), 8), {{"3", 150}, {"4", 150}, {QString(), 150}, {"2", 2000}}),
+                     evenlyTyped(QStringLiteral("222"), 8)),
+         {QStringLiteral("1111"), QStringLiteral("2222")}},
     };
     for (const BurstCase& c : cases) {
         qint64 now = 5000;
         ScanBurstDetector detector([&now] { return now; });
-        std::optional<QString> last;
+        std::vector<QString> codes;
         for (const BurstKey& k : c.keys) {
             // Advancing the shared clock before building the event is what sets each key's gap.
             now += k.after;
@@ -80,11 +96,9 @@
             // inside the run.
             const int key = isReturn ? int(Qt::Key_Return) : k.text == QStringLiteral("\b") ? int(Qt::Key_Backspace) : int(k.text.at(0).toUpper().unicode());
             const QKeyEvent event(QEvent::KeyPress, key, k.modifiers, isReturn ? QStringLiteral("\r") : k.text, k.autoRepeat);
-            // Only the latest reported code is kept, so each case is judged on the final report.
-            if (std::optional<QString> code = detector.feed(event))
-                last = code;
+            feedInto(codes, detector, event, c.name);
         }
-        EXPECT_EQ(last, c.code) << c.name;
+        EXPECT_EQ(codes, c.codes) << c.name;
     }
 }
 
@@ -95,7 +109,8 @@
     ScanBurstDetector detector([&now] { return now; });
     const auto key = [&](const QString& text, qint64 after) {
         now += after;
-        detector.feed(QKeyEvent(QEvent::KeyPress, int(text.at(0).unicode()), Qt::NoModifier, text));
+        // No key here is a Return, so none may give a code.
+        EXPECT_FALSE(detector.feed(QKeyEvent(QEvent::KeyPress, int(text.at(0).unicode()), Qt::NoModifier, text)).has_value());
         return detector.startedRun();
     };
     // A 1000 ms gap starts a run, gaps of 8 ms and 20 ms continue one, and 200 ms starts another.
@@ -111,23 +126,26 @@
 {
     struct Case {
         const char* name;
+        QString keys;       // \r stands for Return
         qint64 typedGap;    // between the keys' own times
         qint64 handledGap;  // between the moments they were handled
-        std::optional<QString> code;
+        std::vector<QString> codes;
     };
+    const QString scan = QStringLiteral("6001234\r");
     const std::vector<Case> cases{
-        {"typed by hand, handled at once after a stall", 120, 0, std::nullopt},
-        {"a scanner's burst, handled slowly", 5, 300, QStringLiteral("6001234")},
-        {"a scanner's burst, handled as it came", 5, 5, QStringLiteral("6001234")},
-        {"typed by hand, handled as it came", 150, 150, std::nullopt},
+        {"typed by hand, handled at once after a stall", scan, 120, 0, {}},
+        {"a scanner's burst, handled slowly", scan, 5, 300, {QStringLiteral("6001234")}},
+        {"a scanner's burst, handled as it came", scan, 5, 5, {QStringLiteral("6001234")}},
+        {"typed by hand, handled as it came", scan, 150, 150, {}},
+        {"two codes scanned during a stall, handled at once", QStringLiteral("6001234\r6005678\r"), 5, 0,
+         {QStringLiteral("6001234"), QStringLiteral("6005678")}},
     };
     for (const Case& c : cases) {
         qint64 handled = 1000;
         ScanBurstDetector detector([&handled] { return handled; });
         quint64 typed = 4000000000ULL;
-        std::optional<QString> last;
-        const QString keys = QStringLiteral("6001234\r");
-        for (const QChar ch : keys) {
+        std::vector<QString> codes;
+        for (const QChar ch : c.keys) {
             // Timestamps and the clock move by separate gaps. A 120 ms typed gap handled with no
             // delay gives no code, while a 5 ms typed gap handled 300 ms apart still gives
             // 6001234.
@@ -136,9 +154,8 @@
             const bool isReturn = ch == QLatin1Char('\r');
             QKeyEvent event(QEvent::KeyPress, isReturn ? int(Qt::Key_Return) : int(ch.unicode()), Qt::NoModifier, QString(ch));
             event.setTimestamp(typed);
-            if (std::optional<QString> code = detector.feed(event))
-                last = code;
+            feedInto(codes, detector, event, c.name);
         }
-        EXPECT_EQ(last, c.code) << c.name;
+        EXPECT_EQ(codes, c.codes) << c.name;
     }
 }
